The units, extension name, missing value and scale factor of a NORVA parameter are only right once init_arrays() has run. Before that, gp_units_of and gp_extension_of give empty text, and gp_missing_value_of and gp_scale_factor_of give 0.0, even for codes that the table lists. Nothing signals the mistake, and a scale factor of 0.0 would wipe out a field's values. Fields of other centres do not have this problem. The NORVA answers should be correct from program start, whether or not init_arrays() has been called. init_arrays(), init_units() and init_scale_factors() should still restore the table's values when called.

gp_table is defined without an initializer, so at program start it is zero-initialized. The comment above it already admits the consequence: the NORVA branches of gp_units_of, gp_extension_of, gp_missing_value_of and gp_scale_factor_of read it, so their results depend on init_arrays having run. Until then, each of these functions answers from an array of zeros.

The zeros are harmful because they look like real answers. An empty units text is also what a code without a row gets, and 0.0 is a perfectly ordinary float. The caller gets no error and no sentinel that it could test. A missing value of 0.0 would make genuine zeros count as missing data, and a scale factor of 0.0 would turn the values it is applied to into zeros.

The two kinds of producer also disagree. In gp_units_of, a source that is not NORVA returns the units straight from its row, and the comment there says that such a source needs no initialisation. A NORVA source goes through gp_table instead. The same function is therefore safe before init_arrays for one centre and wrong for the other, which is hard to remember at a call site.

Take gp_scale_factor_of(GP_TEMPERATURE) with the default source, called before init_arrays. The code lies inside 0..184, so the result today is the zero-initialized entry, 0.0. The header says that no scale factor differs from 1.0 at present, so the right answer is 1.0. With the table filled from the start, the call gives 1.0 immediately.

A code inside 0..184 that has no row shows the other half of the problem. Before init_arrays, its missing value today is 0.0, although the documented default is -9999.0. In the new table, each code first takes default_row.missing and default_row.scale, so this code gives -9999.0 and 1.0. Code 200 is a useful control: it is outside the table, gp_units_of falls back to default_row.units, and it gives the empty text both today and afterwards.

The cause is that correct values exist in the rows at compile time but reach gp_table only through a run-time call. The rows are constexpr, and so is default_row. The natural cure is to build the table in a constant expression as well and to give gp_table that value as its initializer. It then holds the right contents before any dynamic initialization, so even a static constructor in another source file reads them correctly.

I considered letting the NORVA branches read the rows directly, as the other centres do. That would be shorter, but gp_table is a public, writable object, and the header says that the NORVA answers are read from it. If a program or a test changes an entry, the accessors should keep reflecting the change. Bypassing the table would quietly break that link.

A lazy fill on first use is the other obvious route. It needs a flag checked in each accessor, raises a question about threads, and still leaves code that reads gp_table directly with zeros. Calling init_arrays from a static object's constructor is no better, because the order of dynamic initialization between source files is not fixed. A constant initializer has neither weakness.

The obstacle is std::snprintf, which the present init functions use to copy units and extensions and which cannot run in a constant expression. I replace it there with a small constexpr function, copy_text. It stops at the terminator or at size - 1 characters and then writes the terminator, so it cuts text in the same way as snprintf with "%s" does. Each length passed to it is the existing GP_UNITS_LEN or GP_EXTENSION_LEN.

I want one set of loops over the rows, not one for the compiler and another for run time. The fill functions therefore take the table as a parameter. filled_table uses them to build the constant archive_table, and init_units and init_scale_factors call them on gp_table. These two keep their narrow effect: they write only the entries of codes that have a row and leave the rest alone.

init_arrays becomes a plain assignment from archive_table. This matches what it does today: every code goes back to the defaults and then the rows' values apply. The one difference is that characters after a terminator are now cleared too, which no reader of the texts as strings can notice. The array addresses do not change, so a pointer obtained earlier from gp_units_of remains valid. The call must stay, because the Python module makes it and because it is the way to undo changes to the table.

The initializer has to come after the rows and default_row, so the definition of gp_table moves below the unnamed namespace. The extern declaration in the header already makes the name available everywhere, so the move affects no other file. Declaring archive_table constexpr also forces the compiler to evaluate the fill. A row whose code lay outside the arrays would then be rejected at compile time, where today it would write out of bounds at run time. The cost is that gp_table, 7400 bytes, probably moves into initialized data.

Three comments become false and need attention. The one on gp_table describes the dependence that disappears, the one on default_row names init_arrays as the user of its missing value and scale, and the one in gp_units_of implies that NORVA does need initialisation. The header's remark that init_arrays builds the table from the rows still describes the result of the call, so it can stand.

A test should query the accessors in a process that has not called init_arrays: GP_TEMPERATURE should have non-empty units and scale 1.0, and a code without a row should have -9999.0 and 1.0. A second test should overwrite several gp_table entries, including one for a code without a row, call init_arrays and compare the accessors with gp_param for each code in 0..184. A third should check that init_units restores a listed code's units and leaves an altered scale factor as it is. The first test needs care, because any earlier test in the same process that calls init_arrays would hide the fault.

@@ -3,11 +3,6 @@
 
 #include <cstdio>
 #include <iterator>
-
-// The per-code arrays that init_arrays fills from rows; the NORVA branches of gp_units_of,
-// gp_extension_of, gp_missing_value_of and gp_scale_factor_of read them, so those results depend
-// on init_arrays having run.
-gp_param_table gp_table;
 
 namespace {
 
@@ -109,8 +104,8 @@
 };
 
 // The row for every code with no entry: find and gp_param return it, gp_param_for_ov compares its
-// address to tell "not found", and init_arrays takes its missing value and scale for codes without
-// a row.
+// address to tell "not found", and filled_table takes its missing value and scale for codes
+// without a row.
 constexpr R default_row{};
 
 // Guards each index into gp_table by code in the accessors below.
@@ -155,7 +150,72 @@
     return default_row;
 }
 
+// Copies text into one entry of a gp_param_table, cut to size bytes with the terminator included.
+// It stands in for std::snprintf, which cannot run in a constant expression.
+constexpr void copy_text(char *entry, std::size_t size, const char *text)
+{
+    std::size_t n = 0;
+    while (n + 1 < size && text[n] != '\0') {
+        entry[n] = text[n];
+        n++;
+    }
+    entry[n] = '\0';
+}
+
+// Each fill function writes one array of the table for the codes that have a row, and leaves the
+// entries of all other codes as they are.
+constexpr void fill_units(gp_param_table &table)
+{
+    for (const R &r : rows)
+        copy_text(table.units[r.code], GP_UNITS_LEN, r.units);
+}
+
+constexpr void fill_extensions(gp_param_table &table)
+{
+    for (const R &r : rows)
+        copy_text(table.extension[r.code], GP_EXTENSION_LEN, r.extension);
+}
+
+constexpr void fill_missing_values(gp_param_table &table)
+{
+    for (const R &r : rows)
+        table.param_default_value[r.code] = r.missing;
+}
+
+constexpr void fill_scale_factors(gp_param_table &table)
+{
+    for (const R &r : rows)
+        table.param_scale_factor[r.code] = r.scale;
+}
+
+// The whole NORVA table: every code gets default_row's missing value and scale, then the rows
+// override theirs. Units and extension of a code without a row stay "" from the empty
+// initializer.
+constexpr gp_param_table filled_table()
+{
+    gp_param_table table{};
+    for (int code = 0; code < GP_NUM_PARAMS; code++) {
+        table.param_default_value[code] = default_row.missing;
+        table.param_scale_factor[code] = default_row.scale;
+    }
+    fill_units(table);
+    fill_extensions(table);
+    fill_missing_values(table);
+    fill_scale_factors(table);
+    return table;
+}
+
+// constexpr makes the compiler build the table, so a row whose code lies outside the arrays does
+// not compile.
+constexpr gp_param_table archive_table = filled_table();
+
 }  // namespace
+
+// The per-code arrays that the NORVA branches of gp_units_of, gp_extension_of,
+// gp_missing_value_of and gp_scale_factor_of read. The initializer is a constant, so the arrays
+// hold the rows' values before any code runs, static constructors of other files included;
+// init_arrays is needed only to restore them after a change.
+gp_param_table gp_table = archive_table;
 
 // A source of another centre whose table lies outside the WMO range, or a WMO code with no row,
 // ends at default_row.
@@ -228,38 +288,26 @@
 
 void init_units()
 {
-    for (const R &r : rows)
-        std::snprintf(gp_table.units[r.code], GP_UNITS_LEN, "%s", r.units);
+    fill_units(gp_table);
 }
 
 void init_scale_factors()
 {
-    for (const R &r : rows)
-        gp_table.param_scale_factor[r.code] = r.scale;
-}
-
-// Every code is first reset to default_row's values, then rows override theirs; a row that sets no
-// missing or scale ends with the same defaults as default_row, both coming from gp_param_row's own
-// initializers.
+    fill_scale_factors(gp_table);
+}
+
+// Puts every code back to the values gp_table starts with, codes without a row included; a row
+// that sets no missing or scale has the same defaults as default_row, both coming from
+// gp_param_row's own initializers.
 void init_arrays()
 {
-    for (int code = 0; code < GP_NUM_PARAMS; code++) {
-        gp_table.param_default_value[code] = default_row.missing;
-        gp_table.units[code][0] = '\0';
-        gp_table.extension[code][0] = '\0';
-        gp_table.param_scale_factor[code] = default_row.scale;
-    }
-    init_units();
-    init_scale_factors();
-    for (const R &r : rows) {
-        gp_table.param_default_value[r.code] = r.missing;
-        std::snprintf(gp_table.extension[r.code], GP_EXTENSION_LEN, "%s", r.extension);
-    }
+    gp_table = archive_table;
 }
 
 const char *gp_units_of(int code, gp_source source)
 {
-    // Other centres read their row directly, not gp_table, so they need no initialisation.
+    // Other centres read their row directly; the NORVA centre's units come from gp_table, which
+    // holds them from program start.
     if (!norva(source))
         return gp_param(code, source).units;
     return in_table(code) ? gp_table.units[code] : default_row.units;
